load_iso_image holds the whole image in memory, and a second buffer of the same size when it checks what was written, so a CD-sized image needs well over a gigabyte. An area of 4 GiB or more also has its size computed wrongly there, and images that fit are refused. Loading should need a small, fixed amount of memory and accept any image that fits its area. Return values, error codes and the full check stay as they are, an image file that cannot be read must still leave the area untouched, and get_private_size keeps its results. Reading the file more than once is fine. If memory runs out during a load or a sector transfer, the earlier area must be selected again.

LoadIsoImage sizes a vector to the whole image, rounded up to 2048-byte units, fills it with one ReadFile and passes it to WriteVerified. WriteVerified sends the buffer and then allocates a second vector of the same length, reads the range back into it and compares the two. The peak memory is therefore twice the image. The drive gains nothing from this, because Transfer already cuts the data into chunks of at most 65536 bytes.

The second problem is the size check. AreaBytes multiplies a 32-bit sector count by 512 in 32 bits and returns unsigned, so the product wraps from 8388608 sectors upwards, which is 4 GiB. LoadIsoImage widens the file size to 64 bits for the comparison, but the right-hand side has already wrapped by then. The cast of the file size to DWORD for ReadFile does no harm today only because no image above 4 GiB gets past that wrapped limit.

There is a third weakness in the same lines. The image vector is allocated after the area is selected and the file is opened. If that allocation throws, the function is left before CloseHandle and before the final SelectArea, so the file handle leaks and the drive stays on the image's area. Sectors has the same shape: it allocates its block buffer between selecting area 2 and selecting the remembered area again.

Numbers make this concrete. An image of 734003200 bytes is 358400 units. Today it takes one vector of 734003200 bytes and a second one for the comparison, 1468006400 bytes together. Read in 64 KiB pieces, the same image is 11200 pieces, and the load needs one piece buffer plus one read-back buffer, 131072 bytes in all. That figure no longer depends on the image.

For the size check, take an area of 9000000 sectors, which is 4608000000 bytes. Today AreaBytes returns 313032704 for it, so the image of 734003200 bytes is refused with code 16 and result -5 although it fits more than six times over. With a 64-bit product the comparison is against 4608000000 and the image is accepted. At exactly 8388608 sectors the present value is 0, and no image passes at all.

I make AreaBytes return uint64_t and let PrivateSize cast the result to unsigned. The slot's signature returns unsigned, so it cannot carry more, and the cast gives the same low 32 bits that the 32-bit product gives now. Callers of get_private_size therefore get the number they get today, for small and large areas alike. The out-of-range branch with code 10 stays as it is.

The simplest streaming loop would read a piece, write it, read it back and move on. I prefer to write the whole image first and check it afterwards, as the present code does. A check made after the last write also catches a later write that damages an earlier block, which a check piece by piece would miss. It also keeps the order of block commands that the drive sees: all writes, then all reads.

Checking in a second pass means that the expected bytes have to come from somewhere once the first pass is over. Keeping a checksum per piece would work, but it adds an algorithm and weakens an exact comparison. Reading the file again is simpler and keeps memcmp. The file is opened with FILE_SHARE_READ only, so other programs should not be able to write to it between the passes.

One property of the present code is easy to lose here. Because the whole file is read before the first block goes out, a file with an unreadable part leaves the area untouched. A plain streaming loop would find out halfway, with the old contents already partly overwritten. I therefore run a pass that only reads the file before the pass that writes. This costs an extra read of the image, which is probably small next to writing and reading back a flash drive. A failed write can still leave the area partly changed, as it can now.

All three passes share one walk, which goes back to the start of the file, reads a piece, fills its tail with zeros up to a whole unit and hands it to a step. The piece size is the same constant that Transfer uses for its chunks, so each piece becomes exactly one block command when nothing has to be retried. The retry loop in Transfer applies to each piece as it applies to each chunk now.

The padding must come out as before. An image of 100000 bytes is 49 units today, 100352 bytes with zeros at the end. In pieces it becomes 65536 bytes, which are 32 units, and then 34464 bytes, which round up to 17 units with 352 zero bytes. That is again 49 units from block 0. The piece buffer is reused, so the tail has to be cleared explicitly, or bytes of the previous piece would land in the padding. An image of 5000 bytes stays a single piece of 3 units.

For the cleanup I use scope objects, as Guard already does for the lock. One remembers the current area, selects the wanted one and selects the earlier one again in its destructor. Sectors and LoadIsoImage both use it, so the rule is stated once. The other closes the image file. In LoadIsoImage the file object is declared last, so the file closes first, then the area goes back, and the lock is released last. With that in place the chain of else branches and its result variable can become early returns that keep their order: select, open, size, fit, write.

WriteVerified then has a single caller left, the one in WriteDiskRecord, and that caller always passes true for raw. I drop the parameter and move the read-back comparison into its own method, which the image check calls for block reads. The record write therefore goes through the same raw commands with the same result as before.

A test should load an image of several pieces with an uneven end, such as 100000 bytes, and compare the area's blocks including the 352 zeros. It should also load an image whose size is an exact multiple of 65536, where no short piece follows. An area record of 9000000 sectors should accept a small image and still report 313032704 from get_private_size. The refusals -3, -4, -5 and -6 should keep their codes 15, 14, 16 and 17, and after each of them the drive should be back on its earlier area. If the test host can make a file read fail partway, the area's old contents should survive it.

@@ -4,6 +4,7 @@
 // area is the drive's area 2, its size, texts and device password live in
 // the controller's disk record. One device object per drive identity,
 // shared by reference-counted handles; every slot runs under one lock.
+// An ISO image goes to its area in pieces and is never held whole.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace genfob;
+
+// The most bytes one data command moves; an ISO image is read from its file in pieces of this size.
+constexpr ULONG kChunkBytes = 65536;
 
 // ---- the flash disk: a probed drive, its family, record cache and table -------
 struct CB_FLASH_DISK {
@@ -68,7 +72,7 @@
     while (done < length) {
       // Rounding down keeps units whole. With 100 units of 2048 bytes the chunks are 32, 32, 32
       // and 4 units.
-      const ULONG chunk = std::min<ULONG>(65536 / unit * unit, length - done);
+      const ULONG chunk = std::min<ULONG>(kChunkBytes / unit * unit, length - done);
       const uint32_t units = chunk / unit;
       bool ok = false;
       if (raw) {
@@ -91,12 +95,16 @@
     }
     return true;
   }
-  // Success means that the same range, read back into a separate buffer, equals what was sent. A
-  // false result doesn't mean the drive is unchanged.
-  bool WriteVerified(uint32_t first, uint32_t count, uint8_t* buffer, ULONG length, bool raw) {
-    if (!Transfer(first, count, buffer, length, true, raw)) return false;
+  // Whether the range, read into a separate buffer of the same length, equals buffer. A range that
+  // can't be read counts as different.
+  bool Matches(uint32_t first, uint32_t count, const uint8_t* buffer, ULONG length, bool raw) {
     std::vector<uint8_t> back(length, 0);
     return Transfer(first, count, back.data(), length, false, raw) && std::memcmp(back.data(), buffer, length) == 0;
+  }
+  // A raw write. Success means that the same range, read back, equals what was sent. A false result
+  // doesn't mean the drive is unchanged.
+  bool WriteVerified(uint32_t first, uint32_t count, uint8_t* buffer, ULONG length) {
+    return Transfer(first, count, buffer, length, true, true) && Matches(first, count, buffer, length, true);
   }
   void SendTable(const uint8_t* record) {
     // The command's argument is the record's 16-bit value at 348 less 1536, so 2048 there gives
@@ -185,6 +193,22 @@
   d->currentArea = area;
   return true;
 }
+
+// Selects an area for the length of a scope and the earlier area again at its end, however the
+// scope is left. It is declared after the slot's Guard, so the way back still runs under g_lock.
+struct AreaVisit {
+  AreaVisit(GENFOB_DEVICE* d, uint8_t area)
+      : device(d), remembered(d->currentArea), selected(SelectArea(d, area)) {}
+  ~AreaVisit() { SelectArea(device, remembered); }
+  AreaVisit(const AreaVisit&) = delete;
+  AreaVisit& operator=(const AreaVisit&) = delete;
+
+  // The order matters: remembered must be taken before selected runs the select.
+  GENFOB_DEVICE* const device;
+  const uint8_t remembered;
+  // False when the select failed; the area must then not be read or written.
+  const bool selected;
+};
 
 // The serial part of the USB device instance above the letter's disk.
 std::string DriveIdentity(char letter) {
@@ -344,7 +368,7 @@
   // Writes back the pages after the record page. With s = 4 and b = 32 that is 124 sectors, taken
   // from byte 2048 of the buffer; a block of one page has nothing more to write.
   if (s * b > s && !disk->WriteVerified(P * s + s, s * b - s, block.data() + size_t{s} * 512,
-                                        static_cast<ULONG>(block.size() - size_t{s} * 512), true)) {
+                                        static_cast<ULONG>(block.size() - size_t{s} * 512))) {
     writePage(previous);
     return false;
   }
@@ -544,19 +568,21 @@
   delete cell;
 }
 
-unsigned AreaBytes(GENFOB_DEVICE* d, int area) {
+uint64_t AreaBytes(GENFOB_DEVICE* d, int area) {
   if (area < 0 || area > 3) {
     Fail(d, 10);
     return 0;
   }
-  // AreaSize counts 512-byte sectors, so 2000 sectors give 1024000 bytes.
-  return AreaSize(d->record, area) * 512;
+  // AreaSize counts 512-byte sectors, so 2000 sectors give 1024000 bytes. The product is made in
+  // 64 bits, since 8388608 sectors are already 4 GiB.
+  return uint64_t{AreaSize(d->record, area)} * 512;
 }
 
 unsigned PrivateSize(KEY_DEVICE_HANDLE h) {
   Guard g;
   GENFOB_DEVICE* d = Open(h);
-  return d ? AreaBytes(d, 2) : 0;
+  // The slot's type holds 32 bits, so an area of 4 GiB or more gives the low 32 bits of its size.
+  return d ? static_cast<unsigned>(AreaBytes(d, 2)) : 0;
 }
 
 unsigned char KeyKind(KEY_DEVICE_HANDLE h, unsigned char* kind) {
@@ -665,9 +691,11 @@
     Fail(d, failCode);
     return FALSE;
   }
-  const uint8_t remembered = d->currentArea;
+  // The earlier area is selected again when the slot returns, after success and failure alike, so
+  // the drive's visible area doesn't stay switched.
+  const AreaVisit visit(d, 2);
   uint32_t blocks = 0, blockLength = 0;
-  bool ok = SelectArea(d, 2) && d->disk->transport->ReadCapacity(&blocks, &blockLength) && blockLength != 0 &&
+  bool ok = visit.selected && d->disk->transport->ReadCapacity(&blocks, &blockLength) && blockLength != 0 &&
             blockLength % 512 == 0;
   uint32_t code = failCode;
   if (ok) {
@@ -691,9 +719,6 @@
     }
     SecureWipe(data.data(), data.size());
   }
-  // The earlier area is selected again after success and failure alike, so the drive's visible
-  // area doesn't stay switched.
-  SelectArea(d, remembered);
   if (!ok) Fail(d, code);
   return ok;
 }
@@ -703,6 +728,77 @@
 BOOL WriteSectors(KEY_DEVICE_HANDLE h, unsigned first, const void* buffer, unsigned count, int) {
   // The cast is sound because Sectors only reads from the buffer when write is true.
   return Sectors(h, first, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count, true);
+}
+
+// An ISO image is written in units of 2048 bytes, each of them one block of the area.
+constexpr ULONG kImageUnit = 2048;
+static_assert(kChunkBytes % kImageUnit == 0);
+
+// An image file, open for the length of a scope and read from its start to its end.
+struct IMAGE_FILE {
+  // Other programs may read the file meanwhile but not write to it, so every pass over it meets
+  // the same bytes.
+  explicit IMAGE_FILE(const char* path)
+      : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~IMAGE_FILE() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  IMAGE_FILE(const IMAGE_FILE&) = delete;
+  IMAGE_FILE& operator=(const IMAGE_FILE&) = delete;
+
+  // Fills in size. An empty file is refused like one whose size can't be had.
+  bool Measure() {
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(handle, &bytes) || bytes.QuadPart <= 0) return false;
+    size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+  }
+  bool Rewind() { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE; }
+  // The next length bytes; fewer count as a failure.
+  bool Read(uint8_t* out, DWORD length) {
+    DWORD got = 0;
+    return ReadFile(handle, out, length, &got, nullptr) && got == length;
+  }
+
+  HANDLE handle;
+  uint64_t size = 0;
+};
+
+// One pass over a measured image: step(first unit, units, bytes, length) gets piece after piece.
+// The pass ends early, with false, when a piece can't be read or step returns false.
+template <class Step>
+bool ForEachPiece(IMAGE_FILE& image, std::vector<uint8_t>& piece, Step step) {
+  if (!image.Rewind()) return false;
+  uint32_t first = 0;
+  for (uint64_t done = 0; done < image.size;) {
+    const ULONG bytes = static_cast<ULONG>(std::min<uint64_t>(piece.size(), image.size - done));
+    // Only the last piece can end inside a unit: 5000 bytes become 3 units, or 6144 bytes.
+    const uint32_t units = (bytes + kImageUnit - 1) / kImageUnit;
+    const ULONG length = units * kImageUnit;
+    if (!image.Read(piece.data(), bytes)) return false;
+    // The buffer still holds the piece before, so the padding is cleared each time.
+    std::memset(piece.data() + bytes, 0, length - bytes);
+    if (!step(first, units, piece.data(), length)) return false;
+    first += units;
+    done += bytes;
+  }
+  return true;
+}
+
+// Puts the image at block 0 of the selected area, through block commands, and compares all of it
+// after the last write.
+bool WriteImage(CB_FLASH_DISK* disk, IMAGE_FILE& image) {
+  std::vector<uint8_t> piece(kChunkBytes, 0);
+  // The first pass only reads, so a file with an unreadable part is found out before the area
+  // loses its old contents.
+  return ForEachPiece(image, piece, [](uint32_t, uint32_t, uint8_t*, ULONG) { return true; }) &&
+         ForEachPiece(image, piece,
+                      [&](uint32_t first, uint32_t units, uint8_t* data, ULONG length) {
+                        return disk->Transfer(first, units, data, length, true, false);
+                      }) &&
+         ForEachPiece(image, piece, [&](uint32_t first, uint32_t units, uint8_t* data, ULONG length) {
+           return disk->Matches(first, units, data, length, false);
+         });
 }
 
 int LoadIsoImage(KEY_DEVICE_HANDLE h, int areaArgument, const char* path) {
@@ -725,43 +821,32 @@
     Fail(d, 13);
     return -2;
   }
-  const uint8_t remembered = d->currentArea;
-  const bool selected = SelectArea(d, static_cast<uint8_t>(area));
-  int result = 0;
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER size{};
-  if (!selected) {
+  // On every way out below the file is closed first and the earlier area selected again after it.
+  const AreaVisit visit(d, static_cast<uint8_t>(area));
+  IMAGE_FILE image(path);
+  if (!visit.selected) {
     Fail(d, 17);
-    result = -6;
-  } else if (f == INVALID_HANDLE_VALUE) {
+    return -6;
+  }
+  if (image.handle == INVALID_HANDLE_VALUE) {
     Fail(d, 14);
-    result = -4;
-  } else if (!GetFileSizeEx(f, &size) || size.QuadPart <= 0) {
+    return -4;
+  }
+  if (!image.Measure()) {
     Fail(d, 15);
-    result = -3;
-  } else if (static_cast<uint64_t>(size.QuadPart) > AreaBytes(d, area)) {
+    return -3;
+  }
+  if (image.size > AreaBytes(d, area)) {
     Fail(d, 16);
-    result = -5;
-  } else {
-    // The image is padded with zeros to whole 2048-byte units: 5000 bytes become 3 units, or 6144
-    // bytes.
-    const uint32_t units = static_cast<uint32_t>((size.QuadPart + 2047) / 2048);
-    std::vector<uint8_t> image(size_t{units} * 2048, 0);
-    DWORD got = 0;
-    const bool read = ReadFile(f, image.data(), static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
-                      got == static_cast<DWORD>(size.QuadPart);
-    // The image goes to block 0 of the selected area through block commands and is compared after
-    // reading back. Each 2048-byte unit counts as one block, so the area's block length must be
-    // 2048.
-    if (!read || !d->disk->WriteVerified(0, units, image.data(), static_cast<ULONG>(image.size()), false)) {
-      Fail(d, 17);
-      result = -6;
-    }
-  }
-  // The file may be open even when the select failed, so it is closed here for all outcomes.
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  SelectArea(d, remembered);
-  return result;
+    return -5;
+  }
+  // Each 2048-byte unit counts as one block, so the area's block length must be 2048. A file that
+  // can't be read through shares the code of a failed write.
+  if (!WriteImage(d->disk, image)) {
+    Fail(d, 17);
+    return -6;
+  }
+  return 0;
 }
 
 }  // namespace
